A request for a folder below the served one is answered with 404, even when that folder holds an index.ryx. Only the root gets its index page, so a site with sections such as guide/index.ryx works only if every link spells out the file name.

A request that names such a folder should lead to its index.ryx. When the address lacks the final slash, the browser should be redirected to the address that has it, query included, so that relative links on the page resolve inside the folder. A folder without an index.ryx should still give 404.

Today `relativeFor` substitutes "index.ryx" in a single case, when nothing but slashes is left of the path. For any other path the name goes to `openBeneath` as it stands. A folder can be opened with a read-only descriptor, so the open succeeds, and the request fails one step later. `readRegularFile` calls `fstat`, sees that the descriptor is no regular file, closes it and returns none, which `handle` turns into `notFound()`.

Take a loopback request for "/guide", where the folder holds guide/index.ryx and guide/logo.png. `relativeFor` yields "guide", the open succeeds, `S_ISREG` is false, and the answer is 404. "/guide/" ends the same way. The root does better: an empty path becomes "index.ryx" and is served. I want folders below the root to behave like the root does.

The first question is where to make the decision. `relativeFor` works on the text of the path and does not look at the disk, so it cannot tell whether "guide" is a folder or a file without an extension. Treating a trailing slash as the sign of a folder there would help "/guide/" but not "/guide". The open descriptor does know, and asking it fits the way `readRegularFile` already works, because it examines the very object that was opened. So the check belongs in `handle`, right after the open, as a small `isFolder` helper based on `fstat`.

Once the path turns out to be a folder, the index file has to be opened too. I don't want a shorter way of opening for it. The index file may itself be a link, or the kernel may lack openat2, and the present code has a fallback for both through `resolveDecoded`. So I put the whole sequence into a local lambda, `openDecoded`, and call it a second time with "/index.ryx" appended to the path. Both opens then go through the same name reduction, the same fallback and the same sorting of errors into 404 and exception.

A lambda is preferable to a new member function here, because a member would need a declaration in the header, and this is a detail of one function. It returns an `OpenedPath`, which pairs the descriptor with its relative name. The caller needs that name three times: `readRegularFile` names the file by it when a read fails, `contentTypeOf` must see "guide/index.ryx" rather than "guide" to choose text/html, and the redirect is built from the folder's name.

The missing slash needs a redirect rather than a direct answer. If "/guide" returned the page with status 200, a browser would resolve the link "logo.png" against the last slash of the address and ask for "/logo.png", which is outside the section. After a redirect to "/guide/" the same link becomes "/guide/logo.png". Serving the page directly would look right for the HTML and then break its images, which is harder to understand than the present 404.

The Location value could be just the last segment plus a slash, but that fails when a client sends an encoded slash. The path arrives decoded, so for "/a%2Fguide" the last segment I see is "guide", while the browser regards "a%2Fguide" as one segment and would end up at "/guide/". I therefore build the complete path: a slash, the token and another slash if there is a token, the encoded relative name and the final slash. Host and port can be left out, since a Location may be relative to the requested address.

That needs the encoding that `urlFor` already does segment by segment. I move its loop into a helper, `encodePath`, and let `urlFor` append the result to the prefix it has built. The loop keeps its order and its handling of empty segments, so "sub/a.ryx" still gives two encoded segments with a plain slash between them, and the URLs come out as before. Two copies of the loop could drift apart, and then a redirect would lead to a different address from the one `urlFor` hands out.

The query must survive the redirect, because the page's script may read it. `HttpServerRequest` carries `rawQuery`, which is the query as sent and still percent-encoded, so it can be appended after a "?" without further treatment. With a folder called "my notes" and the request "/my%20notes?v=2", the present code answers 404. The new code answers 302 with the Location "/my%20notes/?v=2", assuming `uriComponent` writes a space as %20, as encoders of that kind do. The next request gets the index page with status 200.

I choose 302 over 301 because the mapping is not permanent. The name may be a file the next time a folder is served, and a client should not remember the redirect. The redirect is sent only after the index file has been opened and read. That reads the file once for nothing, but it means that a folder without an index answers 404 directly instead of redirecting to an address that then fails. It also keeps `readRegularFile` as the place that closes the second descriptor.

A few odd cases follow from this order. If index.ryx inside the folder is itself a folder, the second open succeeds, `readRegularFile` returns none, and the answer is 404 without a redirect. The comment there says that a folder ends at that point, which from now on holds only for this case, so I reword it. If the root's own index.ryx is a folder and the path is empty, the second attempt reduces to "index.ryx" again and also ends in 404. An index file that exists but cannot be opened for lack of permission throws, as other files do, and gives a 500.

Descriptors need some care, since there are now two in one request. The folder's descriptor is closed as soon as `isFolder` has answered, before any string is built or the second open starts, so an exception after that cannot leak it. The `errno` tests stay directly behind `openBeneath` inside the lambda, because another call in between could overwrite the value they depend on.

One thing still has to be checked: the redirect assumes that `request.path` keeps its trailing slash. If the HTTP layer dropped it, "/guide/" would look like "/guide" and redirect to itself without end. The layer probably preserves it, since folding dot segments gives no reason to remove a final slash, but a test that follows the redirect to a 200 settles the matter.

Tests should pin down both reaches. "/guide/" gives 200, the HTML content type and the bytes of the index file. "/guide", requested with `followRedirects` off, gives 302 and the exact Location, once with the token in front for network reach and once with a query. A folder name with a space shows that the Location is encoded. A folder without index.ryx gives 404 with and without the slash. An index.ryx reached through an absolute link that stays inside the root would exercise the fallback on the second open, and the present assertions on `urlFor` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * builds the URLs that lead to them. Starting first stops what ran before, then binds a port,
  * opens the folder as a descriptor and, for network reach, makes a random token. A request must
  * pass the Host check or carry the token; its path is then reduced to a name below the folder and
- * opened relative to that descriptor, with a check of the real path as the fallback. The last
- * functions choose the address at which another device can reach this computer.
+ * opened relative to that descriptor, with a check of the real path as the fallback. A path that
+ * names a folder leads to the index file in it. The last functions choose the address at which
+ * another device can reach this computer.
  */
 #include "corvane/services/ryx_server.h"
 
@@ -42,6 +43,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotFound = "not found";
+// Served for the root, and for a folder below it that holds one.
+constexpr std::string_view kIndexName = "index.ryx";
+
+/// The path with its segments encoded as URI components, one at a time so that the slashes
+/// between them stay separators.
+std::string encodePath(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        out += talvo_core::uriComponent(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (slash == std::string_view::npos) break;
+        out += '/';
+        start = slash + 1;
+    }
+    return out;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -127,12 +145,24 @@
     "docker",  "br-",    "virbr", "veth", "vmnet", "vboxnet", "lxc",       "lxd", "cni",
     "flannel", "podman", "utun",  "tun",  "tap",   "wg",      "tailscale", "zt",  "vEthernet"};
 
+/// A file or folder opened for reading, with its name below the root.
+struct OpenedPath {
+    int fd;
+    std::string relative;
+};
+
+/// Whether the open descriptor belongs to a folder.
+bool isFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 /// The whole bytes of the open file when it is a regular file; none when it is not; throws when
 /// it cannot be read. Closes `fd`.
 std::optional<std::string> readRegularFile(int fd, const std::string& shownPath) {
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file examined is the very one read
-    // below. A folder ends here and is answered as not found.
+    // below. An index name that is itself a folder ends here and is answered as not found.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
@@ -254,17 +284,7 @@
 std::string RyxServer::urlFor(std::string_view relativePath, std::string_view host) const {
     std::string url = "http://" + std::string(host) + ":" + std::to_string(port().value_or(0)) + "/";
     if (!token_.empty()) url += token_ + "/";
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = relativePath.find('/', start);
-        // Segments are encoded one at a time so that the slashes between them stay separators.
-        url += talvo_core::uriComponent(
-            relativePath.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        url += '/';
-        start = slash + 1;
-    }
-    return url;
+    return url + encodePath(relativePath);
 }
 
 std::optional<std::string> RyxServer::resolve(std::string_view requestPath) const {
@@ -279,7 +299,7 @@
     // A leading slash would make the name absolute, and joining an absolute path discards the
     // root.
     rest.erase(0, rest.find_first_not_of('/'));
-    if (rest.find_first_not_of('/') == std::string::npos) rest = "index.ryx";
+    if (rest.find_first_not_of('/') == std::string::npos) rest = kIndexName;
     const fs::path root = fs::path(*root_).lexically_normal();
     // Folds ".." before the test: "a/../../x" under "/srv/app" becomes "/srv/x" and is refused.
     const fs::path wanted = (root / rest).lexically_normal();
@@ -363,27 +383,53 @@
     }
     try {
         requireUtf8(path);
-        const std::optional<std::string> relative = relativeFor(std::string(path));
-        if (!relative || rootFd_ < 0) return notFound();
-        int fd = openBeneath(rootFd_, *relative);
-        // errno still belongs to openBeneath here, so no call may be put between the two.
-        if (fd < 0 && (errno == EXDEV || errno == ENOSYS || errno == EPERM)) {
-            // An absolute link (which may still lead inside), a kernel without openat2, or a
-            // sandbox that refuses it: the real path is checked by name.
-            const std::optional<std::string> file = resolveDecoded(std::string(path));
-            if (!file) return notFound();
-            // The path is already free of links, so one found at its end appeared after the check;
-            // O_NOFOLLOW refuses it with ELOOP, which becomes a 404.
-            fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Opens a decoded path; none when the answer is a 404. Other failures are thrown.
+        const auto openDecoded = [this](const std::string& decoded) -> std::optional<OpenedPath> {
+            const std::optional<std::string> relative = relativeFor(decoded);
+            if (!relative || rootFd_ < 0) return std::nullopt;
+            int fd = openBeneath(rootFd_, *relative);
+            // errno still belongs to openBeneath here, so no call may be put between the two.
+            if (fd < 0 && (errno == EXDEV || errno == ENOSYS || errno == EPERM)) {
+                // An absolute link (which may still lead inside), a kernel without openat2, or a
+                // sandbox that refuses it: the real path is checked by name.
+                const std::optional<std::string> file = resolveDecoded(decoded);
+                if (!file) return std::nullopt;
+                // The path is already free of links, so one found at its end appeared after the
+                // check; O_NOFOLLOW refuses it with ELOOP, which becomes a 404.
+                fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            }
+            if (fd < 0 && isMissing(errno)) return std::nullopt;
+            if (fd < 0)
+                throw base::Exception("The file " + *relative + " could not be opened: " + std::strerror(errno) + ".");
+            return OpenedPath{fd, *relative};
+        };
+        std::optional<OpenedPath> opened = openDecoded(std::string(path));
+        if (!opened) return notFound();
+        // The folder's address with its final slash, set when the request left that slash out.
+        std::string redirect;
+        if (isFolder(opened->fd)) {
+            ::close(opened->fd);
+            if (!path.ends_with('/')) {
+                redirect = "/";
+                if (!token_.empty()) redirect += token_ + "/";
+                redirect += encodePath(opened->relative) + "/";
+                if (!request.rawQuery.empty()) redirect += "?" + request.rawQuery;
+            }
+            opened = openDecoded(std::string(path) + "/" + std::string(kIndexName));
+            if (!opened) return notFound();
         }
-        if (fd < 0 && isMissing(errno)) return notFound();
-        if (fd < 0)
-            throw base::Exception("The file " + *relative + " could not be opened: " + std::strerror(errno) + ".");
         // Takes over the descriptor and closes it on its return and read-error paths.
-        std::optional<std::string> bytes = readRegularFile(fd, *relative);
+        std::optional<std::string> bytes = readRegularFile(opened->fd, opened->relative);
         if (!bytes) return notFound();
+        if (!redirect.empty()) {
+            // A browser resolves relative links against the last slash of the address, so without
+            // the final one they would miss the folder.
+            response.status = 302;
+            response.headers.set("Location", redirect);
+            return;
+        }
         response.serveBytes(request, std::make_shared<const std::string>(std::move(*bytes)),
-                            std::string(contentTypeOf(*relative)));
+                            std::string(contentTypeOf(opened->relative)));
     } catch (const std::exception&) {
         // The exception text may name files, so the body is left empty.
         response.status = 500;
